The unlock tests leave much of the rules' behaviour unguarded. The episode rows run for two episodes and look at just one neighbouring row for leaks. The five slots that are always open are checked in the starting row alone. Slot 20 is not tested against the recording facts directly, nor are the other two planes or a repeated pass. Please cover these, along with which greens count, the extras with ten greens in the first or last episode, and the dots in both windows, so that a slip in one row or cell cannot pass unnoticed.

The tests around applyUnlockRules sample its behaviour, and the samples are thinner than the surrounding comments suggest. episodeRules runs each data row for episodes 0 and 4 only. After the pass it looks for leaks in a single other row, which is row 1 when s is 0 and row 0 when s is 4. If the rules for episode 4 also wrote into row 2, every present check in that function would still hold.

The second weakness sits in episodeRules_data. Its comment says that slots 0, 1, 5, 6 and 9 open with no green at all and that every other row adds its openings on top of them. The constant for these slots is used in the starting row only, though. The row for green 0, for instance, lists 2, 3, 4 and 10 as opened and 7, 8, 11, 12 and 13 as closed, so it says nothing about 1, 5, 6 and 9. A rule that stopped opening slot 9 once slot 0 is green would pass.

The first step is therefore to make the existing loops do what their comments promise. I move the five slots into a constant, kAlwaysOpen, and check them after every data row. Each must be 2 when the row marks it green and 1 otherwise. For the row with green 0 this gives 2 in slot 0 and 1 in slots 1, 5, 6 and 9. I do this in the test body and not by appending the slots to each row's list, because the rows stay short that way and a future row gets the check for free.

The episode loop then covers all seven episodes, and the leak check visits every row other than s. The extras in slots 15 to 19 of row 0 remain the one exemption, since they follow totals over all episodes. That condition is now needed in several places, so it becomes a small predicate, isExtra. With s equal to 4, a stray 1 in row 2 goes unseen today and fails at that cell afterwards.

The state has three planes per slot, and the dots are plane 0. The present tests start from an all-zero array, so a rule that read plane 1 by mistake would merely see zeros. I fill planes 1 and 2 with the value 2, which would look green to any code that used the wrong index. The pass must then open nothing extra, and both planes must still hold 2 everywhere. One fixture thus catches a wrong read as well as a wrong write.

The header of the rules states that they test green and only raise red to yellow, so that one pass is enough. That promise can be tested directly: a second pass over the result must leave the whole array equal to what the first pass produced. I add this to both episodeRules and extras. A rule that accepted yellow as a prerequisite would show up here, because slot 0 is yellow after the first pass of the starting row and would then open slot 2 in the second.

A related case is the state that a new child begins with. Ausgangszustand holds 1 in all planes for the five always-open slots of every episode. Running the rules over it for any episode must return 0 and change nothing. This ties the starting state and the rules together, so that one cannot be altered without the other.

For the extras, the data has ten greens in one episode only in the third position. I add a row for the first episode and one for the last, where a loop with a wrong bound would miss them. Nine greens in each of seven episodes make 63, which opens slots 15 and 19 but not 17 and 18, because no single episode reaches ten, and not 16, because 63 is below 90. A full board of 105 opens all five. I add no row between 10 and 15 greens, because the checks I have do not fix the exact point at which slot 19 opens.

The word green also needs care. applyUnlockRules returns the number of green graded dots, and graded means slots 0 to 14. In extras I therefore set slot 20 green in all seven rows. The expected totals stay as they are, so the row with 9 greens still returns 9 and keeps slot 15 closed. Code that counted slot 20 would arrive at 16 there and open slot 15.

A separate test, onlyGradedDotsCount, covers greenCount and greenTotal on their own. With every slot from 15 to 20 green and no graded green, the total must be 0. Nine greens in episode 1 then give 9, although slot 9 holds a 1 and slot 10 holds a 3. Slots 17 and 18 stay at 2 with those nine and fall to 1 when slot 9 turns green as the tenth, which agrees with the existing expectation that these two follow the count even down from green.

Slot 20 depends on UnlockFacts::ownRecordings, which is an array over the episodes, while facts.episode names just one. No existing data row sets that array. The new test feeds it directly, with no recording, with one in the first or last episode, with several and with all. It expects a 1 exactly in the recorded rows, whichever episode is named. With recordings in episodes 1, 3 and 6, rows 0, 2, 4 and 5 must keep 0. A presentation that is already green must stay green.

For the administration window, I want the grid compared with the state as a whole instead of at a few shapes. After Logik, each shape must have the colour that dotColourValue gives for its cell. The later episodes have no shapes for the extras, so those positions are skipped. A comparison with the state alone could hide an error common to both, which is why I also pin some literal colours and the percentage: 15 greens in the first episode and 6 in the last make 21 of 105, or 20%. The login window probably gets loaded during the pass anyway, so I load it before I set the state, and its loading cannot disturb the fixture.

In the selection window, the present checks end on slots 20, 4, 0 and 5 for Streich 3. The new test gives every cell that should be shown the value k % 3 and every cell that should not be shown (k + 1) % 3. Reading any slot from the wrong row therefore always yields a wrong colour. Slot 16 must be yellow from row 0, while the same slot in the other rows holds 2. Running it for Streich 0, 3 and 6 includes the case where the episode's row and the extras' row coincide.

All of this stays inside the test file and uses functions that the program already declares, so no behaviour of the program changes. The existing expectations all remain, and the leak check only grows wider. I compare whole arrays with QVERIFY and operator== because a nested array has no readable form in a QCOMPARE message. Where a single cell matters, I keep QCOMPARE so that a failure shows both values.

@@ -4,6 +4,8 @@
  * and check which slots applyUnlockRules opens or leaves closed. The extras in slots 15–19 follow
  * the green totals and are written to row 0 only. Form17::Logik is run over stub recordings on
  * disk. Form2::Punktanzeige is checked for the mapping from values to red, yellow and green.
+ * The rules may read and write plane 0 only, count greens in slots 0 to 14 only, and must have
+ * nothing left to do in a second pass.
  */
 #include "admin/form17.h"
 #include "selection/form2.h"
@@ -22,6 +24,33 @@
 namespace {
 using Slots = QList<int>;
 
+// These five slots open with no green at all, in whichever episode the rules run for.
+const Slots kAlwaysOpen{0, 1, 5, 6, 9};
+
+// The extras live in row 0 and follow totals over all episodes.
+constexpr bool isExtra(int slot)
+{
+    return slot >= 15 && slot <= 19;
+}
+
+// Planes 1 and 2 are no dots. Filled with 2 they would look green to a rule that reads the wrong
+// plane.
+void fillOtherPlanes(SpielstandArray& st)
+{
+    for (auto& episode : st)
+        for (auto& slot : episode)
+            slot[1] = slot[2] = 2;
+}
+
+bool otherPlanesIntact(const SpielstandArray& st)
+{
+    for (const auto& episode : st)
+        for (const auto& slot : episode)
+            if (slot[1] != 2 || slot[2] != 2)
+                return false;
+    return true;
+}
+
 // Greens are counted from slot 0 upward, so an episode with n greens has slots 0..n-1 set to 2 and
 // the rest untouched.
 void greenFirst(SpielstandArray& st, int episode, int n)
@@ -46,13 +75,20 @@
     void episodeRules();
     void extras_data();
     void extras();
+    void startingStateNeedsNoPass();
+    void onlyGradedDotsCount();
+    void ownRecordings_data();
+    void ownRecordings();
     void oddValuesAndTheTwoCountedExtras();
     void bar_data();
     void bar();
     void passWithRecordingsOnDisk();
+    void gridAndPercentageFollowTheState();
     void passRestoresStreich_data();
     void passRestoresStreich();
     void dotsOfTheSelectionWindow();
+    void everyDotComesFromItsOwnRow_data();
+    void everyDotComesFromItsOwnRow();
 };
 
 void UnlockTest::episodeRules_data()
@@ -61,10 +97,8 @@
     QTest::addColumn<bool>("classmates");
     QTest::addColumn<Slots>("opened");
     QTest::addColumn<Slots>("closed");
-    // These five slots open with no green at all; every other row adds its openings on top of
-    // them.
-    const Slots always{0, 1, 5, 6, 9};
-    QTest::newRow("starting state") << Slots{} << false << always << Slots{2, 3, 4, 7, 8, 10, 11, 12, 13, 14, 20};
+    // Every other row adds its openings on top of kAlwaysOpen, which the test checks for each row.
+    QTest::newRow("starting state") << Slots{} << false << kAlwaysOpen << Slots{2, 3, 4, 7, 8, 10, 11, 12, 13, 14, 20};
     QTest::newRow("green 0") << Slots{0} << false << Slots{2, 3, 4, 10} << Slots{7, 8, 11, 12, 13};
     QTest::newRow("green 1") << Slots{1} << false << Slots{2, 3, 4} << Slots{10};
     QTest::newRow("green 5") << Slots{5} << false << Slots{7, 8} << Slots{12};
@@ -83,10 +117,11 @@
     QFETCH(bool, classmates);
     QFETCH(Slots, opened);
     QFETCH(Slots, closed);
-    // Each row runs for episodes 0 and 4, so the rules must apply to the row of facts.episode and
-    // not to a fixed row.
-    for (int s : {0, 4}) {
+    // Each row runs for every episode, so the rules must apply to the row of facts.episode and not
+    // to a fixed row.
+    for (int s = 0; s < kEpisodes; ++s) {
         SpielstandArray st{};
+        fillOtherPlanes(st);
         for (int k : green)
             st[s][k][0] = 2;
         UnlockFacts facts;
@@ -99,13 +134,24 @@
             QCOMPARE(st[s][k][0], int16_t(0));
         for (int k : green)
             QCOMPARE(st[s][k][0], int16_t(2));
-        // Other episodes get nothing from episode s's rules.
-        const int other = s == 0 ? 1 : 0;
-        // Row 0 also holds the extras 15–19, which the rules set from totals over all episodes, so
-        // those slots are left out of the "nothing leaked" check.
-        for (int k = 0; k < 21; ++k)
-            if (!(other == 0 && k >= 15 && k <= 19))
-                QCOMPARE(st[other][k][0], int16_t(0));
+        for (int k : kAlwaysOpen)
+            QCOMPARE(st[s][k][0], int16_t(green.contains(k) ? 2 : 1));
+        // No row has recordings of the child's own, so the presentation stays closed.
+        QCOMPARE(st[s][20][0], int16_t(0));
+        // Other episodes get nothing from episode s's rules. Row 0 also holds the extras, which
+        // the rules set from totals over all episodes, so those slots are left out here.
+        for (int e = 0; e < kEpisodes; ++e) {
+            if (e == s)
+                continue;
+            for (int k = 0; k < kSlots; ++k)
+                if (!(e == 0 && isExtra(k)))
+                    QCOMPARE(st[e][k][0], int16_t(0));
+        }
+        QVERIFY(otherPlanesIntact(st));
+        // One pass is enough: what it opened is yellow and opens nothing further.
+        const SpielstandArray once = st;
+        applyUnlockRules(st, facts);
+        QVERIFY(st == once);
     }
 }
 
@@ -120,9 +166,13 @@
     QTest::newRow("9 in all") << QList<int>{3, 3, 3, 0, 0, 0, 0} << QList<int>{0, 0, 0, 0, 0};
     QTest::newRow("10 spread, none with 10") << QList<int>{5, 5, 0, 0, 0, 0, 0} << QList<int>{1, 0, 0, 0, 0};
     QTest::newRow("10 in one episode") << QList<int>{0, 0, 10, 0, 0, 0, 0} << QList<int>{1, 0, 1, 1, 0};
+    QTest::newRow("10 in the first episode") << QList<int>{10, 0, 0, 0, 0, 0, 0} << QList<int>{1, 0, 1, 1, 0};
+    QTest::newRow("10 in the last episode") << QList<int>{0, 0, 0, 0, 0, 0, 10} << QList<int>{1, 0, 1, 1, 0};
     QTest::newRow("15 in all") << QList<int>{9, 6, 0, 0, 0, 0, 0} << QList<int>{1, 0, 0, 0, 1};
+    QTest::newRow("9 in each") << QList<int>{9, 9, 9, 9, 9, 9, 9} << QList<int>{1, 0, 0, 0, 1};
     QTest::newRow("89 in all") << QList<int>{15, 15, 15, 15, 15, 14, 0} << QList<int>{1, 0, 1, 1, 1};
     QTest::newRow("90 in all") << QList<int>{15, 15, 15, 15, 15, 15, 0} << QList<int>{1, 1, 1, 1, 1};
+    QTest::newRow("all 105") << QList<int>{15, 15, 15, 15, 15, 15, 15} << QList<int>{1, 1, 1, 1, 1};
 }
 
 void UnlockTest::extras()
@@ -134,6 +184,7 @@
     for (int e = 0; e < 7; ++e) {
         greenFirst(st, e, greensPerEpisode[e]);
         total += greensPerEpisode[e];
+        st[e][20][0] = 2; // a green presentation is not graded and must not count
     }
     UnlockFacts facts;
     facts.episode = 6;
@@ -144,6 +195,85 @@
         // The extras live in the first row only.
         for (int e = 1; e < 7; ++e)
             QCOMPARE(st[e][k][0], int16_t(0));
+    }
+    for (int e = 0; e < kEpisodes; ++e)
+        QCOMPARE(greenCount(st, e), greensPerEpisode[e]);
+    QCOMPARE(greenTotal(st), total);
+    // A second pass finds the same total and nothing left to open.
+    const SpielstandArray once = st;
+    QCOMPARE(applyUnlockRules(st, facts), total);
+    QVERIFY(st == once);
+}
+
+// A new child's record already has open what the rules open without a green.
+void UnlockTest::startingStateNeedsNoPass()
+{
+    for (int s = 0; s < kEpisodes; ++s) {
+        SpielstandArray st = Ausgangszustand();
+        UnlockFacts facts;
+        facts.episode = s;
+        QCOMPARE(applyUnlockRules(st, facts), 0);
+        QVERIFY(st == Ausgangszustand());
+    }
+}
+
+// Greens in slots 15 to 20 and in the other planes count nowhere, nor do the values 1 and 3.
+void UnlockTest::onlyGradedDotsCount()
+{
+    SpielstandArray st{};
+    fillOtherPlanes(st);
+    for (int e = 0; e < kEpisodes; ++e)
+        for (int k = kGradedSlots; k < kSlots; ++k)
+            st[e][k][0] = 2;
+    QCOMPARE(greenTotal(st), 0);
+
+    greenFirst(st, 1, 9);
+    st[1][9][0] = 1;
+    st[1][10][0] = 3;
+    for (int e = 0; e < kEpisodes; ++e)
+        QCOMPARE(greenCount(st, e), e == 1 ? 9 : 0);
+    QCOMPARE(greenTotal(st), 9);
+    UnlockFacts facts;
+    QCOMPARE(applyUnlockRules(st, facts), 9);
+    QCOMPARE(st[0][17][0], int16_t(2)); // nine graded greens are not ten
+    QCOMPARE(st[0][18][0], int16_t(2));
+
+    // The tenth graded green is what 17 and 18 wait for.
+    st[1][9][0] = 2;
+    QCOMPARE(applyUnlockRules(st, facts), 10);
+    QCOMPARE(st[0][17][0], int16_t(1));
+    QCOMPARE(st[0][18][0], int16_t(1));
+}
+
+void UnlockTest::ownRecordings_data()
+{
+    QTest::addColumn<QList<int>>("recorded");
+    QTest::newRow("none") << QList<int>{};
+    QTest::newRow("first") << QList<int>{0};
+    QTest::newRow("last") << QList<int>{6};
+    QTest::newRow("several") << QList<int>{1, 3, 6};
+    QTest::newRow("all") << QList<int>{0, 1, 2, 3, 4, 5, 6};
+}
+
+// Slot 20 opens in each recorded episode, whichever episode the other rules run for.
+void UnlockTest::ownRecordings()
+{
+    QFETCH(QList<int>, recorded);
+    for (int s : {0, 6}) {
+        UnlockFacts facts;
+        facts.episode = s;
+        for (int e : recorded)
+            facts.ownRecordings[e] = true;
+        SpielstandArray st{};
+        applyUnlockRules(st, facts);
+        for (int e = 0; e < kEpisodes; ++e)
+            QCOMPARE(st[e][20][0], int16_t(recorded.contains(e) ? 1 : 0));
+        // A presentation already green stays green.
+        for (int e : recorded)
+            st[e][20][0] = 2;
+        applyUnlockRules(st, facts);
+        for (int e : recorded)
+            QCOMPARE(st[e][20][0], int16_t(2));
     }
 }
 
@@ -242,6 +372,35 @@
     G().LogikStreich = 2;
     admin.Logik();
     QCOMPARE(G().Spielstand[2][14][0], int16_t(0));
+}
+
+void UnlockTest::gridAndPercentageFollowTheState()
+{
+    TestEnv env;
+    env.makeDataFolder();
+    // Both windows are loaded before the state is set, so their loading cannot disturb it.
+    Forms::get<Form1>();
+    Form17& admin = Forms::get<Form17>();
+    G().Klasse = "Klasse 1";
+    G().Spielername = "Jeppo";
+    G().SeitenProStreich = kSeitenProStreich;
+    G().Spielstand = Ausgangszustand();
+    greenFirst(G().Spielstand, 0, 15);
+    greenFirst(G().Spielstand, 6, 6);
+    G().LogikStreich = 6;
+    admin.Logik();
+    QCOMPARE(admin.Label14->text(), QString("20%")); // 21 of 105
+    QCOMPARE(admin.Shape1[14]->FillColor(), kGruen);
+    QCOMPARE(admin.Shape1[16]->FillColor(), kRot);   // needs 90 greens
+    QCOMPARE(admin.Shape1[17]->FillColor(), kGelb);  // ten in one episode
+    QCOMPARE(admin.Shape7[5]->FillColor(), kGruen);
+    QCOMPARE(admin.Shape7[7]->FillColor(), kGelb);   // opened by green 5
+    QCOMPARE(admin.Shape7[20]->FillColor(), kRot);   // nothing recorded
+    // Every shape shows its own cell; only the first episode has shapes for the extras.
+    for (int e = 0; e < kEpisodes; ++e)
+        for (int k = 0; k < kSlots; ++k)
+            if (e == 0 || !isExtra(k))
+                QCOMPARE(admin.grid(e)[k]->FillColor(), dotColourValue(G().Spielstand[e][k][0]));
 }
 
 void UnlockTest::passRestoresStreich_data()
@@ -294,5 +453,31 @@
     QCOMPARE(f.Shape1[5]->FillColor(), kGelb);
 }
 
+void UnlockTest::everyDotComesFromItsOwnRow_data()
+{
+    QTest::addColumn<int>("streich");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 3;
+    QTest::newRow("last") << 6;
+}
+
+void UnlockTest::everyDotComesFromItsOwnRow()
+{
+    QFETCH(int, streich);
+    TestEnv env;
+    Form2& f = Forms::get<Form2>();
+    G().Streich = int16_t(streich);
+    // The cell to be shown holds k % 3 and the same slot in every other row another value, so a
+    // dot read from a wrong row has a wrong colour.
+    for (int e = 0; e < kEpisodes; ++e)
+        for (int k = 0; k < kSlots; ++k) {
+            const bool shown = e == (isExtra(k) ? 0 : streich);
+            G().Spielstand[e][k][0] = int16_t((shown ? k : k + 1) % 3);
+        }
+    f.Punktanzeige();
+    for (int k = 0; k < kSlots; ++k)
+        QCOMPARE(f.Shape1[k]->FillColor(), dotColourValue(k % 3));
+}
+
 QTEST_MAIN(UnlockTest)
 #include "tst_unlock.moc"
